The settings overlay tests mostly stop right after a single action. They do not show that a sound choice survives into the next game start, that a restart with sound off stays silent and leaves an overlay whose switch and close button still work, or that the log-out button stays hidden when the settings are opened again. The check on the settings file accepts matching text anywhere in it, and a refused restart is checked only for the position and the overlay. Please cover these cases, so that a choice that looks right once but is then lost makes a test fail.

The tests in this file drive the settings overlay by taps and then look at flags, files and nodes. What they have in common is that most of them end as soon as the first result of an action has been read. That proves the action had an effect, but not that the effect lasts once the overlay is rebuilt, opened again, or read back by another game.

The sound switch shows this best. Its state lives in three places: `options.soundStatus`, the settings file and the picture on the switch. The test that switches sound off compares all three, but the test that starts from a stored `false` checks only the file after it has turned sound on. If the tap left the old picture in place there, that test would still pass.

The file check itself is weak too. `settingsFile().find("sound=false")` searches the complete text of `s.cfg`, so the match need not start at the beginning of a line. Suppose the file holds the two lines `menusound=false` and `sound=true`. The search finds `sound=false` inside the first line and the check passes, although sound is stored as on. A reader that splits the file into lines and requires each line to start with `sound=` returns `true` for the same file, and a comparison with `false` then fails as it should.

I therefore replace the raw file reader with `storedSetting`, which returns the value behind a complete key. An absent file still reads as an empty string, so it contains no lines and the value comes back empty. Neither `true` nor `false` equals an empty string, so a missing file keeps failing the check. The file is still read afresh on each call, which matters because a setting that changed only in memory has to be noticed.

On top of that, `expectSoundSwitch` compares the option, the stored value and the picture in one call. I prefer one helper to repeating three checks, because the sound state is now read in several tests and the repetition is how the picture came to be left out of one of them. The test that starts from a stored `false` uses it before and after the tap. `PropertyBag` writes every change at once, so the stored value can already be checked before the tap.

The next start needs a different setup. `HeadlessGame` accepts a documents directory from its caller, and that directory is meant to outlive the game. The fixture builds its own game with its own directory, so a second game on the same data does not fit there. I write this case as a plain `TEST` with a `TempDir` that is declared first, and the first game lives in an inner block. The first game is gone before the second one begins, so the two never share the directory at the same time.

This case also covers a path that setting the property in a running game does not reach. A value set during a run keeps its boolean type, while a value loaded from the file is text that has to be read back as a boolean. If that conversion were missed, the stored `false` could be ignored after a real start while the existing test stayed green. The second game opens the settings, expects the switch to be off, and then closes the overlay without a sound.

I check the second game's sounds only from the moment its settings are open. Start-up probably reads the stored choice as well, but nothing I rely on here settles whether the menu button is already silent before that. The test claims only what the overlay guarantees: opening it takes over the stored value, and effects are silent from then on.

Because that test runs outside the fixture, the code that opens the settings has to work with any `HeadlessGame`. I move it into a free function, `openSettingsIn`, and keep `openSettings()` in the fixture as a short call to it, so the existing tests read as before. The note about a failed `ASSERT` ending only the helper still holds, so it moves along with the code.

A restart rebuilds the overlay, which makes it a good place to lose state. The new test puts the position at 57, switches sound off and confirms the restart. It then expects position 1, no added sounds and a switch that is still off. If the rebuilt overlay took its default instead of the stored choice, the option or the picture would disagree with the file. The test goes on to tap the rebuilt switch and the bar's close button, because an overlay can be on stage and still have controls that no longer answer.

I leave a wait of 300 ms before those later taps. The top bar is rebuilt along with the main group, and whether it fades in is not something this test should depend on. The restart itself keeps the existing waits of 20 ms on each side of the answer, since the alert service delivers answers on a later frame.

The refused restart gets wider checks. At present the loop over the answers 2 and 0 compares the position with 57 and the overlay with the node found before. An implementation that reset the completed score, or redrew the main menu with another number, would pass. I store a completed score of 57, note the coins and the number shown on the play button after rebuilding the main menu, and expect all of them unchanged after both answers, along with `infoShown`. I compare the number with the text read beforehand rather than a literal, because the test is about nothing changing and not about how the number is formatted.

Both restart tests that only need an answer go through `restartAnswered`, which also requires exactly one open alert before answering and none afterwards. That matters in the loop: an alert left over from the first pass would otherwise be the one answered in the second pass, since `answer` takes the oldest. If an `ASSERT` in that helper fails, the calling test carries on, but the failure is recorded all the same.

For the log-out, the present test reads the same button node again after the tap. That shows the open overlay hides its button, but not that a new overlay is built without it. Closing and opening the settings once more makes the overlay decide again from the stored log-in, which has just been cleared. The button is probably built hidden rather than left out, as the lookup finds it even when it is not visible, so I require the node to exist and then check that it is invisible. No product code has to change for any of this, as every expectation follows from behaviour that the overlay and its stores already promise.

@@ -4,8 +4,13 @@
  * stage. Sound checks note the length of the played list as a mark and look only at what was added
  * after it. Restart goes through an alert whose answer arrives a little later, hence the short
  * waits around it. Restart and log-out must also update the main menu that lies under the overlay.
+ * Some tests go on after the action: they use the rebuilt overlay, open it again or start a second
+ * game on the same documents, because a state can look right once and still be lost there.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/lang.h"
 #include "menus/menu_test_support.h"
@@ -22,21 +27,51 @@
 using test::readFile;
 using test::soundsSince;
 using test::tapNamed;
+using test::TempDir;
 using test::textOf;
+
+// The value stored under exactly `key`, or "" when there is none. Read from disk each time, so a
+// setting that changed only in memory is noticed. A missing file reads as "", which has no lines.
+std::string storedSetting(HeadlessGame& g, const std::string& key) {
+    std::istringstream file(readFile(g.documents() / "s.cfg"));
+    std::string value;
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+    return value;
+}
+
+void openSettingsIn(HeadlessGame& g) {
+    tapNamed(g, "mainmenu.settings");
+    g.wait(300);
+    // A failed ASSERT in a helper ends just the helper, so the calling test carries on after
+    // the failure is recorded.
+    ASSERT_NE(findShown(g, "settingsmenu"), nullptr);
+}
+
+// The option, the file and the picture on the open overlay have to agree.
+void expectSoundSwitch(HeadlessGame& g, bool on) {
+    EXPECT_EQ(g.game().options.soundStatus, on);
+    EXPECT_EQ(storedSetting(g, "sound"), on ? "true" : "false");
+    Node* picture = findShown(g, "settingsmenu.sound.switch");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->imagePath,
+              on ? "images/settings_sound_on.png" : "images/settings_sound_off.png");
+}
 
 struct SettingsFixture : ::testing::Test {
     HeadlessGame g;
     Game& game = g.game();
     void SetUp() override { g.wait(700); }
-    // Read from disk each time, so a setting that changed only in memory is noticed. A missing
-    // file reads as "", in which no setting is found.
-    std::string settingsFile() { return readFile(g.documents() / "s.cfg"); }
-    void openSettings() {
-        tapNamed(g, "mainmenu.settings");
-        g.wait(300);
-        // A failed ASSERT in a helper ends just the helper, so the calling test carries on after
-        // the failure is recorded.
-        ASSERT_NE(findShown(g, "settingsmenu"), nullptr);
+    void openSettings() { openSettingsIn(g); }
+    // Taps restart and gives its alert `answer`. No alert may be left over, since the next answer
+    // would go to that one.
+    void restartAnswered(int answer) {
+        tapNamed(g, "settingsmenu.restart");
+        g.wait(20);
+        ASSERT_EQ(game.services.alerts->openAlerts().size(), 1u);
+        ASSERT_TRUE(game.services.alerts->answer(answer));
+        g.wait(20);
+        EXPECT_TRUE(game.services.alerts->openAlerts().empty());
     }
 };
 
@@ -65,10 +100,7 @@
     const size_t mark = g.sounds().played().size();
     tapNamed(g, "settingsmenu.sound.switch");
     EXPECT_TRUE(soundsSince(g, mark).empty());  // turned off: not even this tap's sound
-    EXPECT_FALSE(game.options.soundStatus);
-    EXPECT_NE(settingsFile().find("sound=false"), std::string::npos);
-    EXPECT_EQ(findShown(g, "settingsmenu.sound.switch")->imagePath,
-              "images/settings_sound_off.png");
+    expectSoundSwitch(g, false);
     EXPECT_EQ(textOf(findShown(g, "settingsmenu.sound.label")),
               game.lang->get("settings_off_sound"));
 
@@ -85,15 +117,34 @@
     // show this value and not the one from start-up.
     game.propertyBag->setProperty("sound", false);
     openSettings();
-    EXPECT_FALSE(game.options.soundStatus);
-    EXPECT_EQ(findShown(g, "settingsmenu.sound.switch")->imagePath,
-              "images/settings_sound_off.png");
+    expectSoundSwitch(g, false);
     const size_t mark = g.sounds().played().size();
     tapNamed(g, "settingsmenu.sound.switch");
     // The whole list is compared, so exactly one sound is allowed. The switch has to take effect
     // before the tap's sound is requested, the same order that makes switching off silent.
     EXPECT_EQ(soundsSince(g, mark), std::vector<std::string>{"sound/pop_effect.mp3"});
-    EXPECT_NE(settingsFile().find("sound=true"), std::string::npos);
+    expectSoundSwitch(g, true);
+}
+
+// Without the fixture, whose game has a directory of its own: here two games run one after the
+// other on a directory that outlives both.
+TEST(SettingsAcrossStarts, SoundOffIsStillOffInTheNextGame) {
+    TempDir documents;
+    {
+        HeadlessGame first({}, &documents.path());
+        first.wait(700);
+        openSettingsIn(first);
+        tapNamed(first, "settingsmenu.sound.switch");
+        expectSoundSwitch(first, false);
+    }
+    // This game knows the choice from the file alone, where it is text and not a boolean.
+    HeadlessGame second({}, &documents.path());
+    second.wait(700);
+    openSettingsIn(second);
+    expectSoundSwitch(second, false);
+    const size_t mark = second.sounds().played().size();
+    tapNamed(second, "topbar.close");
+    EXPECT_TRUE(soundsSince(second, mark).empty());
 }
 
 TEST_F(SettingsFixture, RestartConfirmedResetsOnlyThisLanguagesPosition) {
@@ -146,19 +197,44 @@
     EXPECT_EQ(game.db->getScore("arcade"), 30);
 }
 
+TEST_F(SettingsFixture, RestartWithSoundOffIsSilentAndLeavesAWorkingOverlay) {
+    game.db->updateScore("arcade", 57, true);
+    openSettings();
+    tapNamed(g, "settingsmenu.sound.switch");
+    const size_t mark = g.sounds().played().size();
+    restartAnswered(1);
+    EXPECT_EQ(game.db->getScore("arcade"), 1);
+    EXPECT_TRUE(soundsSince(g, mark).empty());
+    // The overlay was rebuilt and has to show the switch as the player left it.
+    expectSoundSwitch(g, false);
+
+    // Being on stage is not enough: the new overlay's controls have to answer as well.
+    g.wait(300);
+    tapNamed(g, "settingsmenu.sound.switch");
+    expectSoundSwitch(g, true);
+    tapNamed(g, "topbar.close");
+    EXPECT_FALSE(game.options.infoShown);
+    EXPECT_EQ(findShown(g, "settingsmenu"), nullptr);
+}
+
 TEST_F(SettingsFixture, RestartCancelledOrDismissedChangesNothing) {
     game.db->updateScore("arcade", 57, true);
+    game.db->updateCompletedScore("arcade", 57, true);
+    const auto coins = game.db->getCoins();
+    gameMain(game);
+    const std::string number = textOf(findShown(g, "mainmenu.playnumber"));
     openSettings();
     // The settings are opened once and both answers are tried in turn, so the second pass also
     // needs the first to have left the menu open.
     for (int answer : {2, 0}) {
         SCOPED_TRACE(answer);
         auto before = findShown(g, "settingsmenu");
-        tapNamed(g, "settingsmenu.restart");
-        g.wait(20);
-        ASSERT_TRUE(game.services.alerts->answer(answer));
-        g.wait(20);
+        restartAnswered(answer);
         EXPECT_EQ(game.db->getScore("arcade"), 57);
+        EXPECT_EQ(game.db->getCompletedScore("arcade"), 57);
+        EXPECT_EQ(game.db->getCoins(), coins);
+        EXPECT_EQ(textOf(findShown(g, "mainmenu.playnumber")), number);
+        EXPECT_TRUE(game.options.infoShown);
         EXPECT_EQ(findShown(g, "settingsmenu"), before);
     }
 }
@@ -192,6 +268,13 @@
     EXPECT_FALSE(out->effectivelyVisible());
     EXPECT_NE(findShown(g, "mainmenu.facebook"), nullptr);
     EXPECT_TRUE(test::contains(game.services.analytics->events, "db_locked_fb_loggedin"));
+
+    // A new overlay decides again whether to show the button, now from the cleared flag.
+    tapNamed(g, "topbar.close");
+    openSettings();
+    out = findShown(g, "settingsmenu.logout");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->effectivelyVisible());
 }
 
 }  // namespace
